The kept-entry test ends by counting the remaining scanned files, so it would still pass if the wrong two survived the release or a rescanned file kept its outdated entry. It should confirm which entries survive and that a later removal makes them reusable again.

After ReleaseKeptEntries, the test only expects driver.scanned_files.size() to be 2. The comment above it says that the two files match the entries back in the tree, but a bare count cannot show that. The file names, the nodes behind them and their stamps all stay unchecked. The "changed" case is the weakest: its new node goes straight from AddScanned into KeepEntry, so the test has no pointer to compare with later.

Suppose ReleaseKeptEntries wrongly discarded the record of "kept" and left the one of "gone". The size would still be 2, and the present check would pass. With the stricter checks, asking for "gone" with the stamp {1, 2, 3} after another removal would return an entry instead of null, and asking for "kept" would return null instead of its node. Likewise, if "changed" still had its old stamp {1, 2, 3}, the count would not reveal it, but a request with {1, 2, 4} would fail to return the new node.

I could look up the keys and stamps in scanned_files directly, but that would only inspect the bookkeeping. A second RemoveScannedEntries followed by TakeKeptEntry goes through the interface that a real rescan uses. It also covers a file that stays unchanged over two scans, where the same node has to be handed back twice. Before that removal, I compare both tree nodes by pointer, because releasing the waiting entries must leave the entries in the tree alone.

The order of requests needs some care. The header does not say whether a request with an outdated stamp leaves the entry waiting, so I ask for "changed" only with {1, 2, 4}. A non-null result already proves that the new stamp was recorded. "opened" is still held by the host at this point, so it must not be handed back after the second removal either. The entries taken at the end are temporary LoosePath values, which release their nodes, so the test needs no further cleanup for them. The existing size check stays.

@@ -87,8 +87,9 @@
     // An entry a host has open is not handed back, nor is one asked for with a different stamp.
     EXPECT_EQ(TakeKeptEntry(&driver, "opened", stamp), nullptr);
     EXPECT_EQ(TakeKeptEntry(&driver, "changed", {1, 2, 4}), nullptr);
-    // "changed" is scanned again with its new stamp.
-    KeepEntry(AddScanned("changed"), "changed", {1, 2, 4});
+    // "changed" is scanned again, which gives a new entry with the new stamp.
+    DriverPath *changed = AddScanned("changed");
+    KeepEntry(changed, "changed", {1, 2, 4});
     LoosePath taken = TakeKeptEntry(&driver, "kept", stamp);
     EXPECT_EQ(taken.get(), kept);
     EXPECT_EQ(TakeKeptEntry(&driver, "kept", stamp), nullptr) << "taken";
@@ -97,6 +98,17 @@
     ReleaseKeptEntries(&driver);
     // Two scanned files remain, matching the two entries that are back in the tree.
     EXPECT_EQ(driver.scanned_files.size(), 2U);
+    EXPECT_EQ(ChildCount(books), 2);
+    EXPECT_EQ(FindChild(books, "kept"), kept);
+    EXPECT_EQ(FindChild(books, "changed"), changed);
+    // The next removal lets these two wait again, each under the stamp of its last scan, and brings
+    // back neither the released entry nor the one that is still open.
+    RemoveScannedEntries(&driver);
+    EXPECT_EQ(ChildCount(books), 0);
+    EXPECT_EQ(TakeKeptEntry(&driver, "gone", stamp), nullptr) << "released";
+    EXPECT_EQ(TakeKeptEntry(&driver, "opened", stamp), nullptr) << "still open";
+    EXPECT_EQ(TakeKeptEntry(&driver, "kept", stamp).get(), kept);
+    EXPECT_EQ(TakeKeptEntry(&driver, "changed", {1, 2, 4}).get(), changed);
     CloseDriverPath(opened);
 }
 
